DrawArrow and Draw2DOrientedQuad go wrong when their inputs give no usable direction. An arrow that runs parallel to its `up` vector, such as a vertical arrow with a vertical `up`, has no width, and one whose ends coincide has no direction at all. A quad whose `towards` equals its centre divides by zero. Callers take these points from live positions, so such cases can occur. A parallel, nearly parallel or zero `up` should still give a full arrow, a zero-length arrow should draw nothing but still leave the edge colour set, and the quad should stand upright.

Both functions build their geometry from a direction, and both trust the caller to supply one. Their comments say so openly: the arrow's ends must differ, `up` must not be parallel to the arrow, and `towards` must differ from the centre. Nothing in the code enforces any of this, so a caller that breaks a condition gets bad geometry without any sign of why.

The conditions are easy to break with real data. One caller in the level code draws an arrow from a group's centre to the relative position of a child's centre. A child straight above that point gives a vertical arrow, and if the `up` passed there is vertical, which is probable, the two are parallel. A child at the same point gives an arrow without length. The detail map passes an aim point to the quad, and I would still have to check whether that point can coincide with the centre.

The arrow's failure starts at `side`, which is `up.Cross(head).Unit() * 0.5f`. For parallel vectors the cross product is zero, and a zero vector has no unit vector. What `Unit` returns for it has to be checked in the maths code: probably either zero or not-a-number values. With zero, the shaft loses its width and the two rear corners of the head fall on the same point. With not-a-number values, the vertices are useless. Neither result is an arrow.

Take `from` (0, 0, 0), `to` (0, 10, 0) and `up` (0, 1, 0). Today `head` is (0, -2, 0) and the cross product is (0, 0, 0). If `Unit` returns zero, `headLeft` and `headRight` are both (0, 8.1, 0) and `tip` is (0, 10.1, 0), so the head is a line. The lift of 0.1 also points along the arrow here, so it pushes the head past the end instead of raising it off the shaft's plane.

That second effect decides the shape of the fix. Replacing only `side` would restore the width but leave the lift pointing the wrong way, and the shaft and the head would again compete for the same depth. So I choose a replacement for `up` itself and derive both `side` and `lift` from it. `ArrowUp` returns the caller's vector when it is usable and otherwise an axis that lies well across the arrow.

`AxisAcross` picks the coordinate axis on which the direction has its smallest absolute component, so the angle between the two is always wide. Ties go to Y first, because Y is the natural up for an arrow lying flat, and then to X. In the example X and Z tie at 0 while Y is 2, so the result is (1, 0, 0). Its cross product with `head` is (0, 0, -2), which makes `side` (0, 0, -0.5) and `lift` (0.1, 0, 0). The head then has its corners at (0.1, 10, 0), (0.1, 8, 0.5) and (0.1, 8, -0.5), which is a proper triangle beside the shaft.

An exact test for a zero cross product would be too narrow. The arrow's ends are computed positions, so a vertical arrow can come out tilted by a rounding error, and then the cross product is tiny but not zero. Its direction would be mostly noise, and the arrow could spin about its own axis from one frame to the next. I therefore treat the two as parallel when the sine of their angle is at or below 0.001, which is about 0.06 degrees.

The comparison multiplies that limit by the lengths of both vectors, because the length of a cross product is the product of the lengths and the sine. Without this scaling, a short arrow or a long `up` would shift the limit. It also covers a zero `up` with no branch of its own: both sides of the comparison are 0, the strict greater-than fails, and the axis is used.

For any `up` outside that narrow band, `ArrowUp` hands back the caller's vector without normalising it. `side` and `lift` then go through the same expressions with the same values as today. The horizontal example in the comment, from (0, 0, 0) to (10, 0, 0) with `up` (0, 1, 0), still gives `side` (0, 0, 0.5) and a head at a height of 0.1. The results that change are those of arrows within the limit, where the old sideways direction was not trustworthy.

An arrow whose ends coincide is a different matter, since no choice of `up` can give it a direction. I considered drawing some marker in its place, but that would invent a shape nobody asked for, so it draws nothing. The function does promise that the drawer's colour is left at `edge`, and a caller may go on drawing with that colour. The early return therefore sets the edge colour first. The test is on the length of `head`, so ends so close that the squares underflow to zero count as coincident too.

In the quad, the present lines divide `delta` by `length` with no check. With centre (10, 10) and `towards` (10, 10), `delta` is (0, 0) and `length` is 0, so both components of `u` are 0 / 0, which is not a number. `n` is taken from `u` and inherits the problem. The corners are presumably all built from these two vectors, so the whole quad would be lost.

Skipping the quad would match the zero-length arrow, but I think it is the wrong answer here. The quad still has a centre and a size, and only its rotation is unknown. On a map, an icon that vanishes whenever its aim point meets its position is worse than one that shows a default heading. `DirectionTowards` therefore returns (0, -1) in that case, which is up the screen in 2-D mode because y grows downwards there. `n` becomes (1, 0), so the quad lies exactly as it would with `towards` at (10, 0). For distinct points the division is the same as before.

Both functions need vector lengths, so I put two small `LengthOf` overloads beside the other local helpers, using the square root the quad already relies on. The helpers sit in unnamed namespaces, so the signatures of both functions stay as they are and callers need no change. The comments that state the old conditions would become false, so they now describe what happens in those cases instead.

A test should pin the vertical arrow with the values above, and the same arrow with a zero `up`, checking that the head has area and all coordinates are finite. An arrow tilted towards Z by far less than the limit should give nearly the same result. Equal ends should issue no draw and leave `GetColor` at the edge colour. For the quad, equal points should produce the same vertices as a `towards` straight up the screen. One ordinary arrow and one rotated quad should be checked as well, to show that usable directions give the same vertices as today.

@@ -28,6 +28,10 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// Two directions count as parallel when the sine of their angle is no larger than this, about 0.06
+// degrees. Closer than that, rounding in the points starts to turn their cross product.
+constexpr float kParallelSine = 0.001f;
+
 // Types other than triangles and lines pass through unchanged; End writes no indices for those.
 int DeviceKindOf(int type)
 {
@@ -45,6 +49,13 @@
 {
     std::memcpy(out, &value, sizeof(value));
     out += sizeof(value);
+}
+
+float LengthOf(const Vec2& value) { return std::sqrt(value.x * value.x + value.y * value.y); }
+
+float LengthOf(const Vec3& value)
+{
+    return std::sqrt(value.x * value.x + value.y * value.y + value.z * value.z);
 }
 
 Vec3 Vec3Of(const IntVec3& value)
@@ -529,9 +540,39 @@
     drawer.End();
 }
 
+namespace {
+
+// The axis along which the direction has its smallest component, so the angle between the two is
+// always wide. Ties go to Y, then X: a direction along X or Z gives Y, and one along Y gives X.
+Vec3 AxisAcross(const Vec3& direction)
+{
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    if (y <= x && y <= z)
+        return Vec3(0.0f, 1.0f, 0.0f);
+    if (x <= z)
+        return Vec3(1.0f, 0.0f, 0.0f);
+    return Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The caller's `up`, unchanged, as long as it leaves the arrow a sideways direction; otherwise an
+// axis that does. The direction must not be zero.
+Vec3 ArrowUp(const Vec3& up, const Vec3& direction)
+{
+    // The cross product is as long as both lengths times the sine, so the limit is scaled by them.
+    // A zero `up` compares 0 with 0 and is replaced as well.
+    const float across = LengthOf(up.Cross(direction));
+    if (across > kParallelSine * LengthOf(up) * LengthOf(direction))
+        return up;
+    return AxisAcross(direction);
+}
+
+} // namespace
+
 // The shaft is a triangle one unit wide at `from`, narrowing to `to`, with a separate head above
-// it. The ends must differ and `up` must not be parallel to the arrow, or the cross product gives
-// no sideways direction. The drawer's colour is left at `edge`.
+// it. An `up` that is zero or parallel to the arrow is replaced by an axis across the arrow. When
+// the ends coincide nothing is drawn. The drawer's colour is left at `edge` in every case.
 void DrawArrow(GraphicsPrimitiveDrawer& drawer, const Vec3& from, const Vec3& to, const Color& fill,
                const Color& edge, const Vec3& up)
 {
@@ -539,9 +580,20 @@
     // (0, 1, 0), head is (-2, 0, 0) and side (0, 0, 0.5), so the head's corners are (10, 0.1, 0),
     // (8, 0.1, -0.5) and (8, 0.1, 0.5).
     const Vec3 head = (from - to) * 0.2f;
-    const Vec3 side = up.Cross(head).Unit() * 0.5f;
-    // Raises the head off the shaft's plane so the two do not fight for the same depth.
-    const Vec3 lift = up.Unit() * 0.1f;
+    // Without a length there is no direction to show, but callers still rely on the edge colour.
+    if (LengthOf(head) == 0.0f)
+    {
+        drawer.SetColor(edge);
+        return;
+    }
+    // From (0, 0, 0) to (0, 10, 0) the same up is parallel to the arrow and (1, 0, 0) takes its
+    // place: side is (0, 0, -0.5) and the head's corners are (0.1, 10, 0), (0.1, 8, 0.5) and
+    // (0.1, 8, -0.5).
+    const Vec3 usableUp = ArrowUp(up, head);
+    const Vec3 side = usableUp.Cross(head).Unit() * 0.5f;
+    // Raises the head off the shaft's plane so the two do not fight for the same depth. It needs
+    // the replaced up too, since a lift along the arrow would stay in that plane.
+    const Vec3 lift = usableUp.Unit() * 0.1f;
     const Vec3 tip = to + lift;
     const Vec3 headLeft = to + head - side + lift;
     const Vec3 headRight = to + head + side + lift;
@@ -574,14 +626,27 @@
     drawer.End();
 }
 
-// size.y runs along the direction to `towards` and size.x across it. `towards` must differ from
-// the centre, since the distance between them is a divisor. The drawer's texture coordinate is
-// left at (1, 1).
+namespace {
+
+// The unit vector from `centre` to `towards`. When the two coincide it is (0, -1), which is up the
+// screen in 2-D mode, where y grows downwards.
+Vec2 DirectionTowards(const Vec2& centre, const Vec2& towards)
+{
+    const Vec2 delta = towards - centre;
+    const float length = LengthOf(delta);
+    if (length == 0.0f)
+        return Vec2(0.0f, -1.0f);
+    return Vec2(delta.x / length, delta.y / length);
+}
+
+} // namespace
+
+// size.y runs along the direction to `towards` and size.x across it. When `towards` equals the
+// centre the quad stands upright, as if `towards` lay straight up the screen. The drawer's texture
+// coordinate is left at (1, 1).
 void Draw2DOrientedQuad(GraphicsPrimitiveDrawer& drawer, const Vec2& centre, const Vec2& towards, const Vec2& size)
 {
-    const Vec2 delta = towards - centre;
-    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-    const Vec2 u(delta.x / length, delta.y / length);
+    const Vec2 u = DirectionTowards(centre, towards);
     const Vec2 n(-u.y, u.x);
     const float hh = size.y / 2.0f;
     const float hw = size.x / 2.0f;
